The store tests cover refusing a special file in place of the store or a companion, but none checks what a refusal means for a player who already has saved settings. Please cover a named pipe sitting at the "-wal" or "-journal" path beside a store that holds a value. The open must be refused, the main file must stay unchanged, and the value must be readable once the pipe is gone.

The opening comment names two things the tests look at: a main file or companion that is no regular file, and a path too long for SQLite. Both are about the refusal and its message. The neighbouring cases `FolderAsMain` and `SocketAsMain` put the special file at `settings.db` itself, so there is no saved store for the refusal to damage. What matters most to a player is the opposite situation: a good `settings.db` with progress in it, and something odd beside it.

The settings store promises that a failed `open` leaves the file as it was. It also moves files it cannot read aside and starts a fresh store, and that is the outcome I want to rule out here. If a pipe at `settings.db-wal` ever led to that path, the start would succeed and the settings would seem to have vanished. With `GoldCollected` saved as 2500, the next `get_int("GoldCollected")` on a fresh store would return the default 0. Today no assertion here would catch that for a store with data. The new test expects 2500 after the pipe is removed, so a result of 0 fails it.

I am writing a separate test instead of adding rows to the `Kinds` values. Those rows describe a special file and the text that names it, while this check needs a store that is created, written and closed first, and then opened again at the end. A loop over `-wal` and `-journal` with a fresh `TempFolder` for each keeps the two companions independent, and `SCOPED_TRACE` tells which one failed. I use only pipes, because a pipe is the kind that can block the start. For the same reason the refused open goes through `open_with_deadline`.

The first store has to be closed before the pipe is made, so it lives in its own block. In WAL mode SQLite normally removes the "-wal" file when the last connection closes, which should leave that path free for `make_fifo`. If it were still taken, `make_fifo` would fail, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it continue without a pipe. `read_file` returns an empty string for a file it cannot open, so I assert that the bytes read beforehand are not empty; otherwise two failed reads would compare as equal.

The test should pin down four things: the open finishes and is refused, the error names the pipe's path and calls it a named pipe, the bytes of `settings.db` are identical before and after, and the value is still there on the next open. Comparing bytes as well as the value catches a rewrite that happens to keep this one key. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a binary database. The opening comment also needs a sentence for the new ground covered.

@@ -1,6 +1,7 @@
 // What the store refuses before SQLite sees it, with a message that says what is wrong: a main
 // file or companion that is no regular file (a named pipe would block the start for ever) and a
-// path longer than SQLite can open.
+// path longer than SQLite can open. A pipe beside a store that holds settings costs none of them:
+// the main file stays as it was and opens again once the pipe is gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -109,6 +110,37 @@
                       Special{"SocketAsMain", "settings.db", make_socket, "a socket"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SpecialCompanion, RefusalKeepsTheSavedSettings) {
+    Log::set_echo(false);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        test::TempFolder folder;
+        const fs::path file = folder / "settings.db";
+        const fs::path companion = folder / (std::string("settings.db") + suffix);
+        std::string error;
+        {
+            auto store = SettingsStore::open(file, error);
+            ASSERT_NE(store, nullptr) << error;
+            store->set_int("GoldCollected", 2500);
+        }
+        const std::string before = test::read_file(file);
+        ASSERT_FALSE(before.empty());
+
+        ASSERT_NO_FATAL_FAILURE(make_fifo(companion));
+        const OpenResult r = open_with_deadline(file);
+        ASSERT_TRUE(r.finished) << "opening the store blocked";
+        EXPECT_FALSE(r.opened);
+        EXPECT_NE(r.error.find(companion.string() + " is a named pipe"), std::string::npos) << r.error;
+        EXPECT_TRUE(test::read_file(file) == before) << "the refused open changed the main file";
+
+        ASSERT_TRUE(fs::remove(companion));
+        auto store = SettingsStore::open(file, error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->get_int("GoldCollected"), 2500);
+    }
+    Log::set_echo(true);
+}
+
 // A folder inside `root` whose settings file has exactly `length` characters in its path.
 fs::path folder_for_length(const fs::path& root, size_t length) {
     fs::path dir = root;
